The edge mask tests check too little of what BuildEdgeMask promises about its input. Grey, BGR and BGRA images are compared for only one picture, which is grey, so a mix-up of red and blue in one colour layout would go unnoticed. That the input stays unchanged is checked for BGR alone, and the empty image is not tested. Please have the tests compare the three layouts also where the mask falls back to Canny edges, check that grey and BGRA inputs are left untouched, compare BGR with BGRA on a coloured picture, and cover the empty image.

The header promises three things about the input of BuildEdgeMask: it accepts 3-channel BGR, 4-channel BGRA and single-channel 8-bit images, it does not change the image, and it returns an empty mask for an empty image. AcceptsBgraAndGreyLikeBgr covers the first promise with a single grey picture of three dots, and the second promise for the BGR input only. Its `before` copy is taken from `bgr`, so a write into `gray` or `bgra` passes unnoticed.

The grey input is the one where such a write is most likely. A BGR or BGRA image probably has to be converted first, which gives the function a buffer of its own. A single-channel image can be used directly, and then an in-place filter would reach the caller's pixels. As cv::Mat copies share their data, a const reference does not prevent that. In the present test, a function that blurs grey input in place still passes, because the only comparison with a saved copy concerns `bgr`.

The second weakness is the route through the function. Three dots on a 10 by 10 image reach the limit that the comment in the neighbouring test describes, so Canny is not consulted. Two dots stay below 100 / 30, and there the mask goes through Canny and ends as all 255. The layouts are never compared for that picture, nor for the large step, where I expect Canny to supply an actual line. If the fallback read the original image instead of the converted one, the three dots could not reveal it.

I therefore want one helper, ExpectSameMaskInEveryLayout, which takes a grey picture, derives the BGR and BGRA versions, and checks all three. For each it checks the mask with ExpectBinaryMaskOf, compares it with the grey result and compares the input with a copy made before the call. The alternative is to repeat the conversions and the norm calls in each test, but then it is easy to forget one layout again. A SCOPED_TRACE with the channel count tells which layout failed.

One detail of the helper matters. The expected mask has to come from `gray.clone()`. If it came from `gray` itself, a function that writes into grey input would already have altered the picture before the loop saves its copy, and the check could miss the first write. With the clone, the first call that receives `gray` itself happens inside the loop, after `before` exists.

The two-dot picture can go straight to the helper after the existing all-255 check. The step is used as a colour image, so I need its grey form. Its channels are equal, which makes channel 0 the same picture, and cv::extractChannel yields it without building the step a second time. The existing checks on that mask stay as they are, and the three-dot test keeps its comparisons and its BGR check through the helper.

Grey pictures have a blind spot that the helper cannot remove: with equal channels, swapping red and blue changes nothing. So I also want red dots of value 100 at the same three positions. With the usual luma weights a red 100 becomes about 30 in grey, while the same value read as blue becomes about 11. At 30 the dots give edges, and at 11 they probably do not, so a swap in only one layout should make the two masks differ. The present test compares (30, 30, 30) with itself in any order. I compare only the BGR mask with the BGRA mask here, since the header does not state how colour is weighted.

For the empty image, I test both a default cv::Mat and a 0 by 0 CV_8UC3 image, because an empty matrix can still carry a type. Both should give an empty mask according to the header. All the new expectations follow from that documented contract, so they should hold for the function as it stands, and the function itself needs no change.

@@ -35,6 +35,24 @@
   EXPECT_EQ(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255), mask.rows * mask.cols);
 }
 
+// Gives the same grey picture as grey, BGR and BGRA input: the three masks must agree, and no
+// input may be written to.
+void ExpectSameMaskInEveryLayout(const cv::Mat& gray) {
+  cv::Mat bgr, bgra;
+  cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(gray, bgra, cv::COLOR_GRAY2BGRA);
+  // From a copy, so that a write into grey input cannot happen before the loop saves `before`.
+  const cv::Mat expected = BuildEdgeMask(gray.clone());
+  for (const cv::Mat& image : {gray, bgr, bgra}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << image.channels());
+    const cv::Mat before = image.clone();
+    const cv::Mat mask = BuildEdgeMask(image);
+    ExpectBinaryMaskOf(mask, image);
+    EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+  }
+}
+
 cv::Mat Dots(cv::Size size, std::initializer_list<cv::Point> points, int value) {
   cv::Mat g(size, CV_8UC1, cv::Scalar(0));
   for (const cv::Point& p : points) g.at<uchar>(p) = static_cast<uchar>(value);
@@ -46,6 +64,11 @@
   const cv::Mat mask = BuildEdgeMask(flat);
   ExpectBinaryMaskOf(mask, flat);
   EXPECT_TRUE(AllEqual(mask, 255));
+}
+
+TEST(EdgeMask, EmptyImageGivesEmptyMask) {
+  EXPECT_TRUE(BuildEdgeMask(cv::Mat()).empty());
+  EXPECT_TRUE(BuildEdgeMask(cv::Mat(0, 0, CV_8UC3)).empty());
 }
 
 TEST(EdgeMask, MagnitudeTwentyIsNotAnEdgeTwentyTwoIs) {
@@ -82,6 +105,7 @@
 
   // Two edge pixels < 100 / 30: Canny replaces them, finds nothing, so everything takes part.
   EXPECT_TRUE(AllEqual(BuildEdgeMask(two), 255));
+  ExpectSameMaskInEveryLayout(two);
 
   // Three reach the limit: Canny is not consulted; the dilated dots remain.
   const cv::Mat mask = BuildEdgeMask(three);
@@ -105,19 +129,21 @@
   // The constant border neither adds mask pixels along the image edge nor removes them.
   EXPECT_EQ(cv::countNonZero(mask.col(0)), 0);
   EXPECT_EQ(cv::countNonZero(mask.col(199)), 0);
+  // The channels of the step are equal, so any one of them is the same picture in grey.
+  cv::Mat gray;
+  cv::extractChannel(step, gray, 0);
+  ExpectSameMaskInEveryLayout(gray);
 }
 
 TEST(EdgeMask, AcceptsBgraAndGreyLikeBgr) {
   const cv::Mat gray = Dots({10, 10}, {{2, 2}, {7, 2}, {2, 7}}, 30);
-  cv::Mat bgr, bgra;
-  cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
-  cv::cvtColor(gray, bgra, cv::COLOR_GRAY2BGRA);
-  const cv::Mat expected = BuildEdgeMask(gray);
-  EXPECT_EQ(cv::norm(BuildEdgeMask(bgr), expected, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(BuildEdgeMask(bgra), expected, cv::NORM_INF), 0.0);
-  const cv::Mat before = bgr.clone();
-  BuildEdgeMask(bgr);
-  EXPECT_EQ(cv::norm(bgr, before, cv::NORM_INF), 0.0);
+  ExpectSameMaskInEveryLayout(gray);
+
+  // Grey pixels look the same with red and blue swapped; red ones do not.
+  cv::Mat red(gray.size(), CV_8UC3, cv::Scalar(0, 0, 0)), red_bgra;
+  red.setTo(cv::Scalar(0, 0, 100), gray);
+  cv::cvtColor(red, red_bgra, cv::COLOR_BGR2BGRA);
+  EXPECT_EQ(cv::norm(BuildEdgeMask(red_bgra), BuildEdgeMask(red), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
